The save tests look at what a save leaves on disk only loosely. Two of them count the entries at the top of the folder, so a temporary file left further down goes unseen, and a wrong count does not say which file is extra. The tests for the player's folder, for clearing leftovers and for recovery files do not check for stray files at all. Make all these tests state exactly which files and folders remain, at any depth, including after a failed save in the player's folder. A save that litters is otherwise easy to miss.

The promise behind these tests is that a save either replaces its file whole or leaves the old one alone, and that it leaves no temporary file in either case. The present tests check the contents of the saved files well. What they check poorly is the second half of the promise, namely that nothing else is on disk afterwards.

Two tests try to check it by counting. WriteFileAtomicReplacesTheFileWhole runs a directory_iterator over the scratch folder and expects 2 entries, and FailedWriteLeavesTheOldFileAndNoTemporary does the same and expects 1. A count has two weaknesses here. It says how many entries there are but not which ones, and the iterator does not go into subfolders, as the comment in the second test itself says.

The second weakness matters because the temporary file is made beside its target. For a save of DATA\LEVELS\vol1.dat that means inside DATA/LEVELS. Suppose a faulty save left vol1.dat.saving-Ab12Cd there. A count at the top of the folder would see DATA as one entry, with or without the stray file, and the test would pass.

The installed-game tests do not look for stray files at all. SavesGoToThePlayersFolderMadeForThePlayerAlone reads the two saved files back and checks that the game folder has no DATA, but a temporary beside either saved file, or beside the shipped level.dat, would not be noticed. ASaveThatCannotMakeItsFolderFails only reads the blocking file back. The recovery test compares returned paths and reasons, and its end does not look at the folder as a whole.

I want one way to ask what is there, and to compare the answer with a written list. A small function, Tree, walks a ScratchDir with recursive_directory_iterator and returns each path relative to the top. A folder's path ends in a slash, so a file called share and a folder called share cannot be confused. That distinction is needed, because one test blocks a folder with a plain file of that very name.

The result is a std::set of strings, with the short alias Names. The system lists a folder in no guaranteed order, so a plain vector would need sorting before every comparison, on the expected side as well when that side is built up in a loop. A set takes care of both and only needs the <set> header. When a comparison fails, gtest prints both sets, so the stray file appears by name in the failure message.

I considered keeping the counts and only making the iterator recursive. That would find files further down, but a failure would still read as 3 against 2, and one missing file plus one stray file would still add up to the right number. I also considered adding the function to ScratchDir, which would be a natural home for it. ScratchDir is shared by other tests, though, and only the tests in this file need the listing, so a local function is enough for now.

In the first test I add a save into DATA/LEVELS, over an old vol1.dat, so that the listing has something to prove below the top level. After the three saves the expected set is DATA/, DATA/LEVELS/, DATA/LEVELS/vol1.dat, fresh.dat and level.dat. With the stray vol1.dat.saving-Ab12Cd from the example above, a count over the top of this folder gives 3 entries whether or not the stray file exists, while the listing gives six paths instead of five and the comparison fails.

In the failed-write test the target level.dat is a folder holding keep. The present count is 1 for a correct run, and it would stay 1 if a temporary ended up inside level.dat. The new expectation is exactly level.dat/ and level.dat/keep. I compare the same set again after the save to NOPE\level.dat, so the test also says that a failed save does not create NOPE. The header's description gives that: missing folders are made only for the player's folder, and this fixture has none.

For the installed game, the game folder must hold level.dat and nothing else after the saves. This replaces the check that DATA does not exist there, and it implies it, because DATA/ is not in the expected set. The player's side is listed in full, from share/ down to the two saved files. Where the folder cannot be made, the home scratch folder must hold just the file share, and the game folder must stay empty, so a save that fell back to the shipped folder would show.

One case is missing altogether, which is a save in the player's folder that fails late. I add a test where the player's vol1.dat is a folder with a file in it, the same obstacle that the simple fixture uses. The temporary file probably exists by the time the rename fails, so this is where cleaning up matters. The test takes both listings before the save and expects both to be unchanged after it, and it reads the shipped and the kept file back as well.

The test about killed saves already checks each name in its table, but it cannot notice a file that is not in the table. I build the expected set from the entries with leftover false, plus level.dat, the folder with its inside file, and the locked Live01 file. Taking it from the table means that a row added later is covered without a second list to maintain.

The same test then saves DATA\LEVELS\vol1.dat with one leftover of its own beside it. That leftover must go and nothing else may change. This has a subtle point: live is closed by then, so the lock on level.dat.saving-Live01 has gone, and another save of level.dat could rightly clear that file. Saving vol1.dat avoids the question, because Live01 belongs to a different file and has to survive.

For recovery files I compare once, at the end, when all the writers have run. The set holds blocked, the two level.dat copies under data/voltrane, and vol1.dat.recovered under state/voltrane. The two writers that find no folder add nothing, and the game folder that the test names but never creates must still be absent. Nothing in the program changes, and the expectations follow from the documented behaviour of GameFiles and PosixGameFiles and from the checks that these tests already make.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 namespace kit_test {
 namespace {
+
+// The files and folders below a scratch folder, at any depth, by their paths from there; the path
+// of a folder ends in a slash. A set, because the system lists a folder in no order of its own.
+using Names = std::set<std::string>;
+Names Tree(const ScratchDir& dir) {
+  Names names;
+  const std::filesystem::path top = dir.Path();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    names.insert(e.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 class FilesTest : public KitTest {
  protected:
@@ -68,10 +82,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(kit.WriteFileAtomic("fresh.dat", data));
   EXPECT_EQ(dir.Read("fresh.dat").size(), 5u);
-  // Nothing but the two files is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // The temporary file is made beside its target, so a save further down is looked at there too.
+  dir.Write("DATA/LEVELS/vol1.dat", "old contents");
+  EXPECT_TRUE(kit.WriteFileAtomic("DATA\\LEVELS\\vol1.dat", data));
+  EXPECT_EQ(dir.Read("DATA/LEVELS/vol1.dat"), std::string("new\0\1", 5));
+  // Nothing but the three files and their folders is left.
+  EXPECT_EQ(Tree(dir), (Names{"DATA/", "DATA/LEVELS/", "DATA/LEVELS/vol1.dat", "fresh.dat",
+                              "level.dat"}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -80,13 +97,12 @@
   const std::vector<uint8_t> data = {1, 2, 3};
   EXPECT_FALSE(kit.WriteFileAtomic("level.dat", data));
   EXPECT_EQ(dir.Read("level.dat/keep"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // The iterator does not go into subfolders, so the one entry is the level.dat folder and a
-  // leftover temporary would make two.
-  EXPECT_EQ(entries, 1);
-  // A folder that does not exist.
+  // No temporary is left, neither beside the folder in the way nor inside it.
+  const Names before = {"level.dat/", "level.dat/keep"};
+  EXPECT_EQ(Tree(dir), before);
+  // A folder that does not exist: the save fails and does not make it.
   EXPECT_FALSE(kit.WriteFileAtomic("NOPE\\level.dat", data));
+  EXPECT_EQ(Tree(dir), before);
 }
 
 }  // namespace
@@ -145,7 +161,13 @@
   EXPECT_EQ(home.Read("share/voltrane/level.dat"), "new");
   EXPECT_EQ(home.Read("share/voltrane/DATA/LEVELS/vol1.dat"), "new");
   EXPECT_EQ(game.Read("level.dat"), "shipped");
-  EXPECT_FALSE(std::filesystem::exists(game.Path() + "/DATA"));
+  // The game folder has gained nothing, and the player's holds the two saves and their folders
+  // without a temporary beside either.
+  EXPECT_EQ(Tree(game), Names{"level.dat"});
+  EXPECT_EQ(Tree(home),
+            (Names{"share/", "share/voltrane/", "share/voltrane/DATA/",
+                   "share/voltrane/DATA/LEVELS/", "share/voltrane/DATA/LEVELS/vol1.dat",
+                   "share/voltrane/level.dat"}));
   std::vector<uint8_t> out;
   EXPECT_EQ(kit.ReadFile("level.dat", out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "new");
@@ -163,6 +185,23 @@
   const std::vector<uint8_t> data = {1};
   EXPECT_FALSE(kit.WriteFileAtomic("level.dat", data));
   EXPECT_EQ(home.Read("share"), "a file where the folder should be");
+  // Nothing was written elsewhere instead, least of all among the shipped files.
+  EXPECT_EQ(Tree(home), Names{"share"});
+  EXPECT_EQ(Tree(game), Names{});
+}
+
+TEST_F(PlayersFolderTest, AFailedSaveLeavesBothFoldersAsTheyWere) {
+  // The player's vol1.dat is a folder that holds a file: the rename cannot replace it, and the
+  // temporary file made before the rename has to go again.
+  game.Write("DATA/LEVELS/vol1.dat", "shipped");
+  home.Write("share/voltrane/DATA/LEVELS/vol1.dat/keep", "kept");
+  const Names shipped = Tree(game), own = Tree(home);
+  const std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_FALSE(kit.WriteFileAtomic("DATA\\LEVELS\\vol1.dat", data));
+  EXPECT_EQ(Tree(game), shipped);
+  EXPECT_EQ(Tree(home), own);
+  EXPECT_EQ(game.Read("DATA/LEVELS/vol1.dat"), "shipped");
+  EXPECT_EQ(home.Read("share/voltrane/DATA/LEVELS/vol1.dat/keep"), "kept");
 }
 
 }  // namespace
@@ -207,6 +246,19 @@
   EXPECT_EQ(dir.Read("level.dat.saving-Folder/inside"), "a folder of that name");
   EXPECT_EQ(dir.Read("level.dat.saving-Live01"), "being written");
   EXPECT_EQ(dir.Read("level.dat"), std::string("\7\7"));
+  // The folder as a whole: what the table keeps, the saved file and the two special cases.
+  Names expected = {"level.dat", "level.dat.saving-Folder/", "level.dat.saving-Folder/inside",
+                    "level.dat.saving-Live01"};
+  for (const auto& c : cases)
+    if (!c.leftover) expected.insert(c.name);
+  EXPECT_EQ(Tree(dir), expected);
+
+  // A file further down has its leftovers beside it, and its save clears those alone. Live01 is no
+  // longer locked, but it belongs to level.dat and stays.
+  dir.Write("DATA/LEVELS/vol1.dat.saving-Ab12Cd", "left");
+  ASSERT_TRUE(kit.WriteFileAtomic("DATA\\LEVELS\\vol1.dat", data));
+  for (const char* name : {"DATA/", "DATA/LEVELS/", "DATA/LEVELS/vol1.dat"}) expected.insert(name);
+  EXPECT_EQ(Tree(dir), expected);
 }
 
 // After a failed save the bytes go to the first of the player's folders that
@@ -241,6 +293,12 @@
   kit::PosixGameFiles none(home.Path() + "/game");
   EXPECT_EQ(none.WriteRecoveryFile("level.dat", bytes, reason), "");
   EXPECT_EQ(reason, "no folder of the player's to keep it in");
+  // One file for each write that found a folder, nothing from the two that found none, and no
+  // temporary anywhere. The game folder has not been made either.
+  EXPECT_EQ(Tree(home),
+            (Names{"blocked", "data/", "data/voltrane/", "data/voltrane/level.dat.recovered",
+                   "data/voltrane/level.dat.recovered.2", "state/", "state/voltrane/",
+                   "state/voltrane/vol1.dat.recovered"}));
 }
 
 TEST(RecoveryFolders, TheDataFolderThenTheStateFolderByTheXdgRules) {
